The shuffle tests should also cover lists that are not a whole vector. Shuffling accepts any random access range, but nothing checks that a span over the middle of a vector reorders just that part, or that a deque gets the same order as a vector from the same seed. Both should be pinned down, so that a later change to shuffling cannot quietly break them.

ListExtensions::Shuffle is constrained only by std::ranges::random_access_range, so it promises more than shuffling a std::vector. The test file includes `<vector>` but neither `<deque>` nor `<span>`, so neither of those range types is named in a test. If someone narrowed the template to std::vector, or replaced the iterator arithmetic with something that assumes a whole container, the suite would probably stay green while a caller shuffling a slice got a compile error or a wrong result.

I want two cases, because they can fail in different ways. A span checks the boundaries: Shuffle has to work relative to the start of the range it is given and stop at its end. A deque checks that the elements need not be contiguous, which a version built on raw pointers would violate. A span alone would miss the second point, since its elements are contiguous.

For the span I take a vector holding 0 to 29 and view 20 elements from index 5. I also copy those 20 values, 5 to 24, into a separate vector, and shuffle both after seeding with 3. Shuffle draws NextInt(20), then NextInt(19), and so on down to NextInt(2) in either case, so the two results must match. The expected list is therefore the untouched 0 to 29 with the separately shuffled values copied over indexes 5 to 24. Comparing whole vectors checks the order inside the part and also that indexes 0 to 4 still hold 0 to 4 and indexes 25 to 29 still hold 25 to 29. Today no check covers that input; with the new case, a Shuffle that started from the beginning of the underlying vector would fail the comparison.

For the deque I use 0 to 19 in both containers and the same seed again. GoogleTest cannot directly compare a deque with a vector through EXPECT_EQ, because there is no operator== between them, so I use the four-iterator form of std::equal, which also checks the lengths. I prefer this to writing out a literal expected order: a literal would tie the test to the exact numbers of the generator, whereas the property that matters here is that the container type makes no difference.

Both comparisons would also hold if Shuffle did nothing at all, so each case needs a guard that the order really changed. The check `EXPECT_NE(first, expected)` just above plays that role for its own test, and std::is_sorted gives me the same guard here. Which permutation comes out depends only on the seed and the length, so I keep 20 elements and seed 3 in both cases; that is probably the combination the existing check already relies on. Reseeding before every call also keeps the cases independent of the order in which tests run, since the generator is shared by the whole process.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,36 @@
     EXPECT_EQ(sorted, expected);
     // Guards against a shuffle that does nothing, which would pass the other checks.
     EXPECT_NE(first, expected);
+}
+
+TEST(ListExtensionsTest, ShuffleOfASpanMovesOnlyTheElementsInsideIt) {
+    std::vector<int> list(30);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    // The same 20 values as the span covers, but in a list of their own.
+    std::vector<int> alone(list.begin() + 5, list.begin() + 25);
+    std::span<int> part = std::span<int>(list).subspan(5, 20);
+    ListExtensions::Generator().Seed(3);
+    ListExtensions::Shuffle(part);
+    ListExtensions::Generator().Seed(3);
+    ListExtensions::Shuffle(alone);
+    // Five elements on either side of the span must still be where they were.
+    std::copy(alone.begin(), alone.end(), expected.begin() + 5);
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(std::is_sorted(alone.begin(), alone.end()));
+}
+
+// The elements of a deque are not contiguous, yet the order may depend only on the seed and the length.
+TEST(ListExtensionsTest, ShuffleGivesADequeTheSameOrderAsAVector) {
+    std::vector<int> vector(20);
+    std::iota(vector.begin(), vector.end(), 0);
+    std::deque<int> deque(vector.begin(), vector.end());
+    ListExtensions::Generator().Seed(3);
+    ListExtensions::Shuffle(vector);
+    ListExtensions::Generator().Seed(3);
+    ListExtensions::Shuffle(deque);
+    EXPECT_TRUE(std::equal(deque.begin(), deque.end(), vector.begin(), vector.end()));
+    EXPECT_FALSE(std::is_sorted(deque.begin(), deque.end()));
 }
 
 TEST(ListExtensionsTest, GetReadsPastTheEndAsEmpty) {
